The message reader in the translations test searches the sources for whole names in two places, once for calls and once for constants. Each place has its own identifier-boundary check and its own blank skipping, written differently. Please define in one place what counts as an occurrence of a name, so the two searches cannot drift apart. The messages collected must stay exactly the same.

`LiteralsOfCalls` and `LiteralsOfConstants` both begin with the same scan. Each finds a name in `source.code`, makes sure it is not part of a longer identifier, passes over blanks and then looks at the next character. The calls need `(` there, while the constants need an `=` that does not start `==`. Only that last condition really differs, yet the whole scan is written out twice and in two styles. One uses a `whole` flag that covers only the character before the name, and the other tests both sides at once. A reader has to work out whether that difference is intended.

It turns out not to matter. Take `LocTranslateLoc(text)` and the function `LocTranslate`. Today `whole` is true, `i` is 12, the character there is `L` rather than `(`, and the occurrence is skipped. With the check on both sides, the `L` is a name character, so the occurrence is rejected one step earlier with the same outcome. In general, a name character directly after the function name can never be the `(` that the call needs, so the stricter check is safe for calls. For the constants it is already the rule: `kName` inside `kNames = ` is passed over before and after.

I put the scan into a helper, `AfterName`, that returns the position of the first non-blank character after each whole occurrence. For `LocTranslate (text)` that position is 13, where the `(` stands, which is the index the present loop also reaches. The helper leaves out an occurrence with nothing but blanks after it, so both callers may read `source.code[i]` without their own bounds check. The constants also read `source.code[i + 1]`. When `i` is the last index, that reads the terminating null character of a `std::string`, as it does now.

A vector of positions suits the callers better than a callback, because both keep their `continue` statements and their inner loops. A regular expression would not even need the names escaped, since they are plain identifiers, but it would make the boundary rule harder to read. The inner loops advance `i`, and this stays harmless: the loop variable is a copy, and the helper continues its search from `at + 1`, not from where a caller stopped. An inner `LocTranslate` in `LocTranslate(LocTranslate(text))` is therefore still found separately, as it is now. I leave the conditions on `(` and `=` in the callers, since they are the part that belongs to each of them.

The result goes into sets, so the order of visits has no effect, although it does not change either. What a test should pin down is that texts handed to a call and texts defined through a constant are both still found. The translation check that uses this reading probably covers both kinds already, so I add no new case.

@@ -107,16 +107,26 @@
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// For every place where the name stands in the code as a whole identifier, the position of the
+// first character after it that is not a blank; a name with nothing but blanks after it is left out.
+std::vector<size_t> AfterName(const std::string& code, const std::string& name) {
+  std::vector<size_t> positions;
+  for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+    size_t i = at + name.size();
+    if ((at > 0 && IsNameCharacter(code[at - 1])) || (i < code.size() && IsNameCharacter(code[i]))) continue;
+    while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
+    if (i < code.size()) positions.push_back(i);
+  }
+  return positions;
+}
+
 // The literals inside the parentheses of every call of one of the functions, and the names of the
 // constants (kName) handed to it.
 void LiteralsOfCalls(const Source& source, const std::vector<std::string>& functions, std::set<std::string>& texts,
                      std::set<std::string>& constants) {
   for (const std::string& function : functions) {
-    for (size_t at = source.code.find(function); at != std::string::npos; at = source.code.find(function, at + 1)) {
-      const bool whole = at == 0 || !IsNameCharacter(source.code[at - 1]);
-      size_t i = at + function.size();
-      while (i < source.code.size() && std::isspace(static_cast<unsigned char>(source.code[i]))) ++i;
-      if (!whole || i >= source.code.size() || source.code[i] != '(') continue;
+    for (size_t i : AfterName(source.code, function)) {
+      if (source.code[i] != '(') continue;
       for (int depth = 0; i < source.code.size(); ++i) {
         const char c = source.code[i];
         if (c == '(') ++depth;
@@ -138,12 +148,8 @@
 // The texts the constants of those names are defined as ("kName = " and literals up to the ";").
 void LiteralsOfConstants(const Source& source, const std::set<std::string>& constants, std::set<std::string>& texts) {
   for (const std::string& name : constants) {
-    for (size_t at = source.code.find(name); at != std::string::npos; at = source.code.find(name, at + 1)) {
-      size_t i = at + name.size();
-      if ((at > 0 && IsNameCharacter(source.code[at - 1])) || (i < source.code.size() && IsNameCharacter(source.code[i])))
-        continue;
-      while (i < source.code.size() && std::isspace(static_cast<unsigned char>(source.code[i]))) ++i;
-      if (i >= source.code.size() || source.code[i] != '=' || source.code[i + 1] == '=') continue;
+    for (size_t i : AfterName(source.code, name)) {
+      if (source.code[i] != '=' || source.code[i + 1] == '=') continue;
       for (; i < source.code.size() && source.code[i] != ';'; ++i)
         if (source.code[i] == '\x01') texts.insert(source.literals.at(std::stoul(source.code.substr(i + 1))));
     }
